A Python program that restarts loses its telemetry counts: a `Reporter` built from a threshold starts at zero, and a `Snapshot` can be neither rebuilt from saved numbers nor handed back to a reporter. Long-lived devices need their totals to survive a restart. Please let `Snapshot.counts` give the five level counts, lowest first, then the emitted count, as a plain tuple. `Snapshot.from_counts` should take those six numbers back, raising `ValueError` if emitted exceeds the events counted. `Reporter.resume(threshold, snapshot)` should return a reporter that carries on from them. Existing constructor calls must keep working.

The Python `Reporter` has one constructor, which takes a threshold name and returns `Reporter(level_of(threshold))`. That object starts with every counter at zero. `snapshot` hands the counters out, but nothing takes them back, so the aggregate picture ends with the process. The C++ `Reporter` already has a second constructor, which takes a level and a `Snapshot` and is meant for carrying on across a restart. The binding simply does not reach it.

Reaching that constructor is only half of the need. A `Snapshot` has no registered `init`, and the comment above its class says that it only comes from `Reporter.snapshot`. After a restart no such object exists, only whatever numbers the program saved. So the feature needs three pieces that fit together: plain numbers out of a snapshot, a snapshot back from those numbers, and a reporter that starts from a snapshot.

For the reporter I prefer a static method, `resume`, to an optional second parameter on the constructor. An extra parameter would change the constructor's signature header and probably the text of its error for too many arguments, and I want existing calls to see no difference. The same thinking applies to `Snapshot`: registering an `init` would change what calling the class directly does, while a static `from_counts` leaves that alone. I also add no module-level function or class, because start-up refuses a contributed name that is missing from the registration order, and that order lives elsewhere.

`resume` takes the threshold as a name and converts it with `level_of`, so a bad name fails just as it does in the constructor. The snapshot argument is declared as `In<Snapshot>`, which refuses any other type with the binding's usual text. The threshold has to be given again because a `Snapshot` does not record one. Reading the snapshot without a borrow is safe, since the class is marked `no_borrow` and its values never change.

`counts` returns a tuple of six numbers: trace, debug, info, warn, error and emitted. `from_counts` takes the same six in the same order, so `Snapshot.from_counts(*s.counts)` round-trips, and the parameters can also be passed by name. I leave `dropped` out on purpose. The C++ reporter defines it as the total minus emitted, so a seventh stored number could only repeat that or contradict it. To fill the field, `from_counts` builds a temporary `Reporter` from the six numbers and returns its snapshot, which reuses the component's saturating arithmetic instead of repeating it in the binding.

Take a reporter at "Warn" that records "Info" twice and "Error" once. Its snapshot has `info` 2, `error` 1, `emitted` 1 and `dropped` 2. Today the best a restarted program can do is `Reporter("Warn")`, whose `total` is 0. With the new methods, `counts` is `(0, 0, 2, 0, 1, 1)`, `from_counts` on those numbers gives `dropped` 2 again, and `resume("Warn", snapshot)` has `total` 3. Recording one "Warn" event then returns true and moves `total` to 4 and `emitted` to 2, while `dropped` stays at 2.

Saved numbers can be damaged or passed in the wrong order, so `from_counts` checks the one relation it can verify: emitted must not exceed the total. `Snapshot.from_counts(0, 0, 2, 0, 1, 4)` counts 3 events but claims 4 shipped, and it raises `ValueError`. Without that check `dropped` would be clamped to 0 and the reporter would claim to have shipped more than it saw. Equality is accepted, because a reporter at "Trace" ships everything it records. The check cannot reject a genuine snapshot: the counters and the total saturate at 4294967295, and emitted cannot pass that value either. A negative number or one above that limit is refused earlier, when the argument is converted to `std::uint32_t`.

The comment above the `Snapshot` class becomes false, so it has to name both ways to get one and explain why there is still no `init`. The comment on `snapshot` can mention that `resume` accepts the result. The file also needs `<cstdint>` and `<tuple>` for the types it now names itself.

A test should pin down the round trip through `counts` and `from_counts`, including the recomputed `dropped`, and the figures above after `resume` and one more `record`. It should also check that the snapshot keeps its values while the resumed reporter goes on counting, that emitted equal to the total is accepted and one more is a `ValueError`, and that `resume` rejects an unknown level name and an argument that is not a `Snapshot`. If there is a type stub or a listing of the Python API elsewhere, it probably needs the three new names too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The telemetry reporter: which events are worth a link's cost, and the
 // counts of all of them.
+#include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "binding/binding.hpp"
 #include "trovik/telemetry/reporter.hpp"
@@ -28,6 +30,15 @@
         c.init({"threshold"},
                "Ships events at `threshold` and above: \"Trace\", \"Debug\", \"Info\", \"Warn\" or \"Error\".",
                [](std::string_view threshold) { return Reporter(level_of(threshold)); });
+        // A snapshot holds no threshold, so the caller names one again. The level counts and the
+        // emitted count carry on, and the reporter works out `total` and `dropped` from them.
+        c.def_static("resume",
+                     "Creates a reporter that carries on from the counters of a snapshot.\n\n"
+                     "Ships events at `threshold` and above, as the constructor's does. The\n"
+                     "snapshot itself does not change.",
+                     {"threshold", "snapshot"}, [](std::string_view threshold, In<Snapshot> snapshot) {
+                         return make(Reporter(level_of(threshold), *snapshot));
+                     });
         c.def("record",
               "Records an event at a level and reports whether it should be shipped.\n\n"
               "The event is counted either way, so the aggregate picture survives when\n"
@@ -51,13 +62,13 @@
                [](const Reporter& r) { return r.emitted(); });
         c.prop("dropped", "How many events the threshold dropped.", [](const Reporter& r) { return r.dropped(); });
         // The counters are taken into a new Python object that does not follow later calls to
-        // `record`.
+        // `record`. `resume` accepts that object to start another reporter from the same counters.
         c.def("snapshot", "Takes a snapshot of the counters to ship in place of the event stream.",
               [](const Reporter& r) { return make(r.snapshot()); });
     }};
 
-// No `init` is registered here, so in this file a `Snapshot` only comes from `Reporter.snapshot`.
-// Its properties only read fields.
+// No `init` is registered here: a `Snapshot` comes from `Reporter.snapshot`, or from `from_counts`
+// when the numbers were stored, such as across a restart. Its properties only read fields.
 Class<Snapshot> snapshot_class{
     "Snapshot", "A count of everything a reporter has seen, cheap enough to ship anywhere.", [](auto& c) {
         c.no_borrow();  // a copy, never changed
@@ -69,6 +80,22 @@
         c.prop("emitted", "How many events passed the filter and were shipped.",
                [](const Snapshot& s) { return s.emitted; });
         c.prop("dropped", "How many events the filter dropped.", [](const Snapshot& s) { return s.dropped; });
+        // `counts` and `from_counts` keep the same order, so one undoes the other. `dropped` is left
+        // out of both because it follows from the rest.
+        c.prop("counts", "The count of each level, lowest first, then the emitted count, as plain numbers to store.",
+               [](const Snapshot& s) { return std::tuple(s.trace, s.debug, s.info, s.warn, s.error, s.emitted); });
+        c.def_static("from_counts",
+                     "Rebuilds a snapshot from stored numbers, in the order `counts` gives them.\n\n"
+                     "Raises ValueError if `emitted` is more than the events counted.",
+                     {"trace", "debug", "info", "warn", "error", "emitted"},
+                     [](std::uint32_t trace, std::uint32_t debug, std::uint32_t info, std::uint32_t warn,
+                        std::uint32_t error, std::uint32_t emitted) {
+                         // A reporter holding these counters does the saturating arithmetic; its
+                         // threshold plays no part, and it does not read the `dropped` given here.
+                         const Reporter kept(Level::Error, Snapshot{trace, debug, info, warn, error, emitted, 0});
+                         if (emitted > kept.total()) raise_value_error("emitted is more than the events counted");
+                         return make(kept.snapshot());
+                     });
     }};
 
 // The answer is given as a level name, the same form the threshold property returns.
